The transport budget tests always write the same step: stress period 1, time step 2, transport step 3, time 10. Where a test writes two steps, both are identical, so counting the records in the series files cannot show whether the second row belongs to the second step. Please add coverage for a later step with its own step numbers, elapsed time, rates and cumulative amounts. It should check that step's listing headings and constant-concentration rows, its series rows and its mass summary line. Existing tests should keep writing the step they write today.

The fixture helper `run()` hands MASSBUDGET fixed arguments: KPER 1, KSTP 2, NTRANS 3 and a total time of 10.0. Its comment explains that the three step numbers differ so that a mix-up in the headings would show. That works within one step, but a test has no way to ask the helper for another step. Calling it twice writes the same step twice.

The consequence shows in the heading checks that follow two calls. They expect 4 records in massflux.dat and 5 in wellflux.dat, which does prove that the headings are written once. The counts say nothing about what the second row holds, though. If the writer kept the time or the amounts of its first call, the second row would repeat the first and both counts would still be 4 and 5. Since MASSBUDGET is specified to write one row per step, the content of a later row deserves its own check.

I want the helper to accept the four step values, with the present ones as defaults. A plain `run()` then still passes 1, 2, 3 and 10.0, so the tests that call it without arguments are unaffected. The alternative is to call MASSBUDGET directly in the new test, but that would repeat the unit numbers, `totals` and `names` that the helper already supplies. Keeping the call in one place is simpler. A small struct of step values would also work, but four defaulted parameters are enough for one helper, and they can carry the names that the MASSBUDGET declaration uses.

For the later step I choose period 2, time step 4, transport step 5 and time 20. All three step numbers differ from each other, so a swap between them is still visible. Transport step 5 and time 20 also do not occur in the first step. Today two calls put the time 10 in front of both rows of massflux.dat. With the second call as `run(2, 4, 5, 20.0)`, the last row has to begin with 20.

The amounts must change as well, because otherwise only the time would tell the rows apart. I take 3 in and 2 out at constant concentration, with solute storage staying at 0.5. Over the ten days between the steps, the cumulative amounts go from 4, -2 and 1 to 34, -22 and 6. The last massflux.dat row must therefore read 20, 3, -2, 0, 0, 0.5, 0, 34, -22, 0, 0, 6, 0. I assign every one of these table entries again before the second call, so the expectation does not depend on what the first call leaves in the table.

The totals follow from the same figures: 40 in and -22 out, which nets 18. The discrepancy is 100 x 18 / 31, or about 58.06, and the summary line should show it as 58.1 if it rounds as the other discrepancies in these tests do. For run.MAS I compare the last line and first assert that the file is not empty, because calling `back()` on an empty vector would be undefined behaviour. I do not pin the number of summary lines, since this case is about what the later step writes.

In the listing I count exact lines instead of comparing the whole file, because the full layout of a step is probably pinned by another test already. The three step headings, the elapsed-time line and the two constant-concentration rows of the later step must each occur exactly once. The first step's "TRANSPORT STEP NO.       3" must also occur once, which shows that the second call adds to the listing and does not overwrite it. Step numbers of one digit keep the padding of the headings easy to read.

For wellflux.dat and boundflux.dat I check the record counts and the leading time of the last row. The test changes no well or boundary amounts, so their remaining columns would add nothing. Counting lines needs `std::count`, so `<algorithm>` should be included explicitly and not left to arrive through another header. The comment at the top of the file lists what the tests cover, so it should mention the later step too.

@@ -1,10 +1,12 @@
 // Transport budget listing and series files: a run without packages against
 // the listing written by hand from the formats, headings once per run also
-// after the fluid budget's own, heat off and on, component-name cells.
+// after the fluid budget's own, a later step's own numbers, heat off and on,
+// component-name cells.
 #include "brisol/output/mass_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,9 +75,11 @@
     // Returns a reference into BILANZCOM, so an assignment here changes the table that MASSBUDGET
     // is given.
     double& table(int t, int c) { return transport_budget(st->BILANZCOM, t, c); }
-    // Stress period 1, time step 2, transport step 3, time 10: three different step numbers, so a
-    // mix-up in the headings would show.
-    void run() { MASSBUDGET(*st, 1, 2, 3, IOUT, MAS, 10.0, totals, names); }
+    // Stress period 1, time step 2, transport step 3, time 10 unless the test names another step:
+    // three different step numbers, so a mix-up in the headings would show.
+    void run(int KPER = 1, int KSTP = 2, int NTRANS = 3, double TOTIM = 10.0) {
+        MASSBUDGET(*st, KPER, KSTP, NTRANS, IOUT, MAS, TOTIM, totals, names);
+    }
     // The units stay open until TearDown, so buffered records are flushed before the file is read.
     std::vector<std::string> lines(const char* name) {
         st->units.flush_all();
@@ -210,6 +214,49 @@
     run();
     EXPECT_EQ(lines("massflux.dat").size(), 4u);
     EXPECT_EQ(lines("wellflux.dat").size(), 5u);
+}
+
+TEST_F(MassBudgetTest, LaterStepWritesItsOwnNumbers) {
+    run();
+    // Ten days further at 3 in, 2 out and 0.5 of storage: cumulative 34, 22 and 6.
+    table(6, 5) = 3.0, table(6, 6) = -2.0, table(19, 5) = 0.5;
+    table(6, 1) = 34.0, table(6, 2) = -22.0, table(19, 1) = 6.0;
+    totals.RATEIN = 3.5, totals.RATEOUT = -2.0;
+    totals.RATEDISC = budget_discrepancy(3.5, -2.0);
+    totals.CUMIN = 40.0, totals.CUMOUT = -22.0;
+    totals.CUMDISC = budget_discrepancy(40.0, -22.0);
+    run(2, 4, 5, 20.0);
+
+    // The first step's heading stays, and the later step adds its own lines once each.
+    const auto lst = lines("run.lst");
+    const std::vector<std::string> once = {
+        blanks(54) + "TRANSPORT STEP NO.       3",
+        blanks(54) + "TRANSPORT STEP NO.       5",
+        " TOTAL ELAPSED TIME SINCE BEGINNING OF SIMULATION =   20.00000    DAY ",
+        blanks(21) +
+            "TIME STEP MASS RATE budget after  TRANSPORT STEP       5, TIME STEP    4, STRESS "
+            "PERIOD    2",
+        row(" CONSTANT CONCENTRATION", "  3.0000000E+00", "  2.0000000E+00"),
+        blanks(21) +
+            "TOTAL MASS BUDGET after TRANSPORT STEP       5, TIME STEP    4, STRESS PERIOD    2",
+        row(" CONSTANT CONCENTRATION", "  3.4000000E+01", "  2.2000000E+01"),
+    };
+    for (const auto& line : once) EXPECT_EQ(std::count(lst.begin(), lst.end(), line), 1) << line;
+
+    const auto mf = lines("massflux.dat");
+    ASSERT_EQ(mf.size(), 4u);
+    EXPECT_EQ(testing::line_numbers(mf[2]).at(0), 10.0);
+    EXPECT_EQ(testing::line_numbers(mf[3]),
+              (std::vector<double>{20, 3, -2, 0, 0, 0.5, 0, 34, -22, 0, 0, 6, 0}));
+    const auto wf = lines("wellflux.dat"), bf = lines("boundflux.dat");
+    ASSERT_EQ(wf.size(), 5u);
+    EXPECT_EQ(testing::line_numbers(wf[4]).at(0), 20.0);
+    ASSERT_EQ(bf.size(), 4u);
+    EXPECT_EQ(testing::line_numbers(bf[3]).at(0), 20.0);
+    // Net 40 - 22 = 18, discrepancy 100 x 18 / 31.
+    const auto mas = lines("run.MAS");
+    ASSERT_FALSE(mas.empty());
+    EXPECT_EQ(testing::line_numbers(mas.back()), (std::vector<double>{20, 40, -22, 18, 58.1}));
 }
 
 // Only "Na" remains of the name, and the cell is padded back to 27 characters so that the columns
